The tests of the fixed-point CORDIC core leave parts of its contract unchecked. Conversion to fixed point is tried only under whatever rounding mode happens to be set, and its wrapping and its silence about status flags are not pinned. Exact halves, which separate half-up from half-even, are missing from the conversion back. Of the primitives, just the right shift is checked for updating its operand, and carries between the two words are hardly exercised. The three modes and the small table entries also need checks against known mathematical values. Please extend the tests accordingly; existing checks must stay.

The header of the CORDIC core promises more than these tests hold it to. It states that conversion to fixed point truncates toward zero, that a value outside the range wraps modulo 2^128, that only dec_fixed_to_dec128 touches the thread's status, and that every primitive updates its operand. A regression in any of these could slip through today, so I want the tests to cover the promises themselves, with expected values that I can derive by hand.

The first gap is in ToFixedTruncatesTowardZero. Its loop calls dec128_to_dec_fixed once per row and never sets a rounding mode. If the conversion started to round by the thread's mode, a row would fail only if the mode in force happened to round it away from the expected text. Truncation is a property that has to hold under all five selectable modes, so each row should run under 0, 2, 3, 5 and 6.

The same loop is the right place to check the status. ModeScope clears the status when it is constructed, so if I parse the decimal text before opening the scope, any flag seen afterwards comes from the conversion alone. The expected status is 0 for every row, including the inexact ones, the infinities and the NaN, because the header says that values are converted without any report.

Wrapping needs one example on each side. The value 18 becomes 18 x 10^37, which is above 2^127 - 1 but below 2^128. Subtracting 2^128 gives -160282366920938463463374607431768211456, and -18 gives the same digits without the sign. I stay with magnitudes below 2^128, since this is the plainest form of the documented behaviour. I also want -1E-37 and -9E-38, which show that one negative unit survives and that nine tenths of one become 0 instead of -1.

In the opposite direction, the rounding rows never land on a tie. For kMinInt128 the dropped digits are 05728, clearly less than half, so modes 2 and 3 would agree on it. An implementation that confused half-up with half-even would pass. A tie needs 34 digits to keep, followed by 50000. With 123456789012345678901234567890123450000 the last kept digit is 4, which is even: mode 3 must give 12.34567890123456789012345678901234 and mode 2 must give 12.34567890123456789012345678901235.

Around that tie I want its neighbours. When the kept digit is 3, mode 3 has to round up to 4. One unit above the tie, mode 3 has to round up as well, and one unit below it, mode 2 has to stay. These rows would expose a conversion that rounds twice or loses the low digits. A magnitude of 38 nines completes the set: in mode 3 the carry runs through the whole coefficient and gives 10.00000000000000000000000000000000, while mode 5 keeps 34 nines.

For the primitives, the risk lies between the two 64-bit words. A dec_fixed holds lo and hi, so a shift below 64 has to move bits across the boundary, a shift of 64 or more has to move a whole word, and a shift of 0 must not compute a complementary shift of 64. Values at 2^64 and just below it reach these paths: 3 shifted left by 63 gives 27670116110564327424, and 2^64 shifted right by 1 gives 9223372036854775808. Addition, subtraction, negation and multiplication get one carry or borrow each.

At present dec_fixed_sar is the one primitive whose effect on the operand is checked, with -8 becoming -2. The table of cases compares the returned value, so a primitive that returned the right number and forgot to store it would go unnoticed. One option would be to record the operand in each row of the table, but that would rewrite all the existing rows for little gain. I prefer to carry on from the -2 and send the same operand through the other five primitives, which gives -16, -10, -15, 15 and 60. If one of them fails to store its result, its own check fails.

The arctangent table has explicit rows for a few shifts only, besides the zeros at 0 and 124. I would rather not copy more digits into the test when the small entries can be computed. The series for atanh(2^-i) starts with 2^-i and continues with 2^-3i / 3. At i = 43 that second term is about 0.005 units, while 10^37 / 2^43 is a multiple of 1/64 that never falls exactly on a half, so it is at least 1/64 away from one. The second term therefore cannot change the rounding, and it shrinks much faster than the distance does for larger i.

So entries 43 to 123 must equal 10^37 / 2^i rounded to nearest. The existing primitives compute that directly: add 2^(i-1) to DEC_FIXED_ONE and shift right by i. At i = 120 the quotient is about 7.52 and the result is 8, the same as the stored row. The largest half, 2^122, added to 10^37 still fits the signed range, so nothing wraps.

The modes are harder, because an exact output depends on every floor in 128 steps and I cannot derive one for a fresh input by hand. One exact result does follow from what is already there. cordic_atanh adds the angle to the z it receives, and for 3 and 1 with z at 0 the expected z is 3465735902799726547086160607290882837. Starting z at -2 must therefore give -16534264097200273452913839392709117163. A core that cleared z first would give the first number again.

For everything else I compare with the mathematical value within a limit. The start value is about 1265 units below the exact reciprocal gain, which costs about 907 units for each one of the result, and the rounding in the steps costs probably tens more, a few hundred at worst. None of the results I choose is larger than about 1.55, so 4000 units of 10^-37 leave a comfortable margin and still catch any error in the first 33 decimals. Pinning whatever the program prints would be stricter, but it would only record the present behaviour without saying whether it is right. The comment at the top of the file says that outputs are compared as exact integers, so it has to mention this second kind of check.

The inputs for this part should be ones whose answers are well known. DEC_FIXED_MINUS_HALF_LN10 and DEC_FIXED_MINUS_HALF_LN5 have to give 1/sqrt(10) and 1/sqrt(5), which checks the constants and cordic_exp together. For 1 and -1 the cosh has to be the same and the sinh has to change sign. Passing that work on to cordic_atanh must bring z back to the angle, because both outputs share the gain error and only their ratio matters. Finally, atanh(-1/3) covers a negative y, and atanh(1/2) has to agree with table entry 1.

When a comparison within a limit fails, the message should show both integers, since a bare false says nothing about how far off the result is. The distance is taken with dec_fixed_sub and made positive with dec_fixed_neg, and both words are examined, so a large error in hi cannot hide behind a small lo. All of this stays within the declarations that the file already includes, and none of the present expectations changes.

@@ -2,7 +2,8 @@
 // each rounding mode (negative values included), two's-complement primitives
 // at their edges, and the exact integers the three modes produce (the start
 // value is stored as given, about 1265 units of 10^-37 below the exact
-// reciprocal gain, so outputs are compared as exact integers).
+// reciprocal gain, so outputs are compared as exact integers). Further inputs
+// are held against the mathematical value, within a limit that covers this.
 #include <gtest/gtest.h>
 
 #include "decimal/cordic.h"
@@ -38,6 +39,16 @@
   // angle unchanged.
   EXPECT_EQ(fixed_text(cordic_table_entry(0)), "0");
   EXPECT_EQ(fixed_text(cordic_table_entry(124)), "0");
+  // From 43 on the second term of the series, 2^-3i / 3, is too small to change the rounding, so
+  // the entry is 10^37 / 2^i rounded to nearest: half the divisor is added before the shift.
+  for (uint32_t i = 43; i <= 123; ++i) {
+    dec_fixed half{1, 0};
+    dec_fixed_shl(&half, i - 1);
+    dec_fixed want = DEC_FIXED_ONE;
+    dec_fixed_add(&want, half);
+    dec_fixed_sar(&want, i);
+    EXPECT_EQ(fixed_text(cordic_table_entry(i)), fixed_text(want)) << "entry " << i;
+  }
 
   // Shifts 1..123 in order, with 1, 4, 13, 40 and 121 twice in a row.
   std::vector<uint32_t> expected;
@@ -96,8 +107,23 @@
       {"1.5E+1", "150000000000000000000000000000000000000"},
       {"Infinity", "0"},
       {"NaN", "0"},
-  };
-  for (const Case& c : cases) EXPECT_EQ(fixed_text(dec128_to_dec_fixed(dec(c.in))), c.out) << c.in;
+      {"-Infinity", "0"},
+      {"-1E-37", "-1"},
+      {"-9E-38", "0"},
+      // Outside the format the integer wraps: 18 x 10^37 less 2^128, and the reverse.
+      {"18", "-160282366920938463463374607431768211456"},
+      {"-18", "160282366920938463463374607431768211456"},
+  };
+  // The thread's mode has no influence, and no flag is raised even where digits are lost. The text
+  // is parsed before the scope clears the status, so the flags read are the conversion's own.
+  for (const int mode : {0, 2, 3, 5, 6}) {
+    for (const Case& c : cases) {
+      const apldecf128 x = dec(c.in);
+      ModeScope scope(mode);
+      EXPECT_EQ(fixed_text(dec128_to_dec_fixed(x)), c.out) << c.in << " mode " << mode;
+      EXPECT_EQ(status(), 0u) << c.in << " mode " << mode;
+    }
+  }
 }
 
 TEST(CordicConversion, FromFixedRoundsTheMagnitudeByTheThreadsMode) {
@@ -125,6 +151,17 @@
       {3, kMinInt128, "-17.01411834604692317316873037158841"},
       {0, kMinInt128, "-17.01411834604692317316873037158842"},
       {3, kMaxInt128, "17.01411834604692317316873037158841"},
+      // Exact halves tell mode 2 from mode 3 when the last digit kept is even (4), not when it is
+      // odd (3). One unit to either side of the half there is no tie left to break.
+      {3, "123456789012345678901234567890123450000", "12.34567890123456789012345678901234"},
+      {2, "123456789012345678901234567890123450000", "12.34567890123456789012345678901235"},
+      {2, "-123456789012345678901234567890123450000", "-12.34567890123456789012345678901235"},
+      {3, "123456789012345678901234567890123350000", "12.34567890123456789012345678901234"},
+      {3, "123456789012345678901234567890123450001", "12.34567890123456789012345678901235"},
+      {2, "123456789012345678901234567890123449999", "12.34567890123456789012345678901234"},
+      // 38 nines: rounding up carries through the whole coefficient.
+      {3, "99999999999999999999999999999999999999", "10.00000000000000000000000000000000"},
+      {5, "99999999999999999999999999999999999999", "9.999999999999999999999999999999999"},
       // Exponents: 34 digits for 10^37, the smallest unit, an exact half.
       {3, "10000000000000000000000000000000000000", "1.000000000000000000000000000000000"},
       {3, "1", "1E-37"},
@@ -181,12 +218,32 @@
       {"sub wraps", dec_fixed_sub(with(kMinInt128), F("1")), kMaxInt128},
       {"mul wraps", dec_fixed_mul_u32(with(kMaxInt128), 2), "-2"},
       {"mul negative", dec_fixed_mul_u32(with("-3"), 4000000000u), "-12000000000"},
+      // Bits, carries and borrows that cross between the two words; 2^64 is 18446744073709551616.
+      {"shl by 0", dec_fixed_shl(with("-7"), 0), "-7"},
+      {"shl 3 by 63", dec_fixed_shl(with("3"), 63), "27670116110564327424"},
+      {"shl 1 by 64", dec_fixed_shl(with("1"), 64), "18446744073709551616"},
+      {"sar 2^64 by 1", dec_fixed_sar(with("18446744073709551616"), 1), "9223372036854775808"},
+      {"add carries", dec_fixed_add(with("18446744073709551615"), F("1")), "18446744073709551616"},
+      {"sub borrows", dec_fixed_sub(with("18446744073709551616"), F("1")), "18446744073709551615"},
+      {"neg 2^64", dec_fixed_neg(with("18446744073709551616")), "-18446744073709551616"},
+      {"mul carries", dec_fixed_mul_u32(with("18446744073709551615"), 4294967295u),
+       "79228162495817593515539431425"},
   };
   for (const Case& c : cases) EXPECT_EQ(fixed_text(c.got), c.want) << c.name;
-  // The primitive updates its operand as well.
+  // Each primitive updates its operand as well: one operand goes through all six.
   a = F("-8");
   dec_fixed_sar(&a, 2);
   EXPECT_EQ(fixed_text(a), "-2");
+  dec_fixed_shl(&a, 3);
+  EXPECT_EQ(fixed_text(a), "-16");
+  dec_fixed_add(&a, F("6"));
+  EXPECT_EQ(fixed_text(a), "-10");
+  dec_fixed_sub(&a, F("5"));
+  EXPECT_EQ(fixed_text(a), "-15");
+  dec_fixed_neg(&a);
+  EXPECT_EQ(fixed_text(a), "15");
+  dec_fixed_mul_u32(&a, 4);
+  EXPECT_EQ(fixed_text(a), "60");
   EXPECT_EQ(dec_fixed_unused(), 0);
 }
 
@@ -219,6 +276,58 @@
   EXPECT_EQ(fixed_text(w.z), "3465735902799726547086160607290882837");
   // What remains in x is sqrt(x^2 - y^2) times the gain: sqrt(9 - 1) x 0.7172 is about 2.0286.
   EXPECT_EQ(fixed_text(w.x), "20285678600619197219523450379231261289");
+
+  // The angle is added to the z passed in, so starting at -2 moves the result by exactly -2.
+  w = cordic_work{F("30000000000000000000000000000000000000"), DEC_FIXED_ONE,
+                  F("-20000000000000000000000000000000000000")};
+  cordic_atanh(&w);
+  EXPECT_EQ(fixed_text(w.z), "-16534264097200273452913839392709117163");
+}
+
+// Passes when got lies within 4000 units of 10^-37 of want. The start value costs about 907 units
+// for each one of the result, and the results compared here stay below 1.55.
+void expect_close(dec_fixed got, dec_fixed want, const std::string& what) {
+  dec_fixed distance = got;
+  dec_fixed_sub(&distance, want);
+  if (distance.hi >> 63) dec_fixed_neg(&distance);
+  EXPECT_TRUE(distance.hi == 0 && distance.lo <= 4000)
+      << what << ": " << fixed_text(got) << ", expected about " << fixed_text(want);
+}
+
+TEST(CordicModes, ExpOfTheLogarithmConstants) {
+  expect_close(cordic_exp(DEC_FIXED_MINUS_HALF_LN10), F("3162277660168379331998893544432718534"),
+               "1/sqrt(10)");
+  expect_close(cordic_exp(DEC_FIXED_MINUS_HALF_LN5), F("4472135954999579392818347337462552471"),
+               "1/sqrt(5)");
+}
+
+TEST(CordicModes, SinhCoshAndBack) {
+  struct Case {
+    const char* z;
+    const char* sinh;
+  };
+  const Case cases[] = {
+      {"10000000000000000000000000000000000000", "11752011936438014568823818505956008152"},
+      {"-10000000000000000000000000000000000000", "-11752011936438014568823818505956008152"}};
+  for (const Case& c : cases) {
+    cordic_work w{{1, 2}, {3, 4}, F(c.z)};
+    cordic_sinh_cosh(&w);
+    expect_close(w.x, F("15430806348152437784779056207570616826"), "cosh");
+    expect_close(w.y, F(c.sinh), "sinh");
+    // Both carry the same gain error, so their ratio leads back to the angle.
+    cordic_atanh(&w);
+    expect_close(w.z, F(c.z), "atanh(sinh / cosh)");
+  }
+}
+
+TEST(CordicModes, AtanhKnownValues) {
+  cordic_work w{F("30000000000000000000000000000000000000"),
+                F("-10000000000000000000000000000000000000"), {0, 0}};
+  cordic_atanh(&w);
+  expect_close(w.z, F("-3465735902799726547086160607290882840"), "atanh(-1/3)");
+  w = cordic_work{DEC_FIXED_TWO, DEC_FIXED_ONE, {0, 0}};
+  cordic_atanh(&w);
+  expect_close(w.z, cordic_table_entry(1), "atanh(1/2)");
 }
 
 }  // namespace
